Lock and Unlock in NamedMutex each have to remember, on their own, to check that the mutex's file is still whole before they reach into it. Nothing in the accessor they share warns a future method to do the same. Lock also buries its choice between an unlimited and a limited wait under deadline arithmetic, and the setup step in Open mixes pthread attribute calls with the ordering that matters there. Please put the check in one place and make these functions read as their own steps. Results, wait times and the mutex's layout must stay exactly as they are.

Lock and Unlock both open with the same two steps. They ask file_->IsIntact(), return their own failure value if it says no, and then take &Shared()->mutex. Shared itself only casts file_->Data() to Block*, with no hint that the result is unsafe to use when the file has been cut short. The rule that the check must come first therefore exists only as a habit repeated in two functions, and a third method could call Shared and miss it without anything looking wrong.

The natural home for that rule is Shared. If it returns null for a file that is no longer intact, a caller cannot get at the mutex without having a pointer that it must test first. Lock then turns null into LockResult::kFailed and Unlock turns it into false, which are the values they return today. The header promises that the mutex is not touched in this state, and having the accessor withhold the pointer expresses that promise directly.

I considered a new private method that returns the pthread_mutex_t* or null, but that would need a declaration in the header, and the existing accessor can do the job. A free function in the unnamed namespace is no better, because Block is a private nested type that such a function cannot name. Shared is private and already returns a pointer, so giving null a meaning changes neither its signature nor anything outside the class can see. I do want a comment on it, since the return type alone does not say when null occurs.

With the check moved, the local pthread_mutex_t* in each function has little left to do. Keeping it would mean fetching the block, testing it and then deriving a second pointer, three lines where there are two now. I would rather hold the Block* and write &block->mutex at the pthread calls. That covers both lock calls in Lock, and in Unlock the calls to pthread_mutex_consistent and pthread_mutex_unlock. The consistency step must still run before the unlock, and makeConsistent_ must still be cleared only after pthread_mutex_consistent succeeds.

The second awkward spot is the limited wait in Lock. The decision there is small: a negative timeout goes to pthread_mutex_lock, anything else goes to pthread_mutex_clocklock. Between those two calls sit a clock reading, a split into seconds and nanoseconds, a carry and two explanatory comments. Computing an absolute time from a duration needs neither the mutex nor the object, so it fits a small function in the unnamed namespace that takes the timeout and returns a timespec. Lock then shows the two kinds of wait next to each other.

I keep the arithmetic itself unchanged. Suppose the monotonic clock reads 10.7 s and the timeout is 1500 ms. Today tv_sec goes from 10 to 11 and tv_nsec from 700000000 to 1200000000, and the carry then makes them 12 and 200000000. The extracted function performs the same additions and the same single carry, so pthread_mutex_clocklock receives 12 s and 200000000 ns as before. A timeout of 20 ms at the same moment adds only 20000000 ns, which gives 10 s and 720000000 ns with no carry.

Doing the sum in std::chrono::nanoseconds would be shorter still, but converting a very large millisecond count to nanoseconds can overflow, whereas the present split never multiplies more than the remainder below 1000. Replacing clock_gettime with std::chrono::steady_clock would also rest on the library using CLOCK_MONOTONIC underneath. The deadline has to be measured on the clock that is passed to pthread_mutex_clocklock, so I leave both the reading and the split as they stand.

The boundary between the two waits stays in Lock. A timeout of 0 ms is not negative, so it still takes the limited path with a deadline equal to the current reading, while -1 ms still waits without limit. The new function is reached only for timeouts of zero or more, which is why the single carry remains sufficient: both nanosecond parts are below a second. Its comment should keep that reason, and also the one for choosing the monotonic clock over the wall clock.

The third spot is the initialise lambda in Open. What matters in it is the sequence: construct the Block, initialise the mutex, write the magic, and then lock if ownIfCreated is set. At present seven lines of attribute handling sit in the middle of that. Moving them to a function that takes a pthread_mutex_t* leaves a lambda in which the order can be read at a glance. The process-shared, robust and recursive settings go along unchanged, so a mutex created by the new code is the same kind as one made today. Block keeps its fields and kMutexMagic its value, so existing files stay valid.

For a cut-short file, Lock(100ms) today stops at the IsIntact test and returns kFailed before it reads the clock. Afterwards, Shared returns null, Lock returns kFailed at the next line, and the clock is still not read. The same holds for Lock(-1ms), which matters because an unlimited wait on a damaged mapping would be the worst outcome. Unlock returns false without reaching makeConsistent_, just as it does now.

No new behaviour needs a test, but the existing expectations matter here. The tests already expect kFailed from a limited and from an unlimited Lock, kAbandoned followed by a successful Unlock and an ordinary Lock, and a false Unlock from a thread that does not own the mutex. Those pin the null path and the repair step. The carry depends on when the clock is read, so a test through Lock can only check it loosely, and I rely on carrying the arithmetic over unchanged.

@@ -17,7 +17,35 @@
 
 namespace {
 constexpr std::uint32_t kMutexMagic = 0x584D564B;  // "KVMX"
+
+// Initialises `mutex` as process-shared, robust and recursive.
+void InitMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
 }
+
+// The absolute time `timeout` (not negative) from now, as pthread_mutex_clocklock wants it. The
+// monotonic clock keeps a change of the wall clock from stretching or cutting the wait.
+timespec MonotonicDeadline(std::chrono::milliseconds timeout) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const auto ms = timeout.count();
+    deadline.tv_sec += time_t(ms / 1000);
+    deadline.tv_nsec += long(ms % 1000) * 1000000L;
+    // One carry is enough, as both parts are below a second. At 10.7 s with 1500 ms, 11 s and
+    // 1200000000 ns become 12 s and 200000000 ns.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+}  // namespace
 
 struct NamedMutex::Block {
     std::uint32_t magic;
@@ -25,8 +53,9 @@
     pthread_mutex_t mutex;
 };
 
+// Null when the file was cut short, as the mutex must not be touched then.
 NamedMutex::Block* NamedMutex::Shared() const {
-    return static_cast<Block*>(file_->Data());
+    return file_->IsIntact() ? static_cast<Block*>(file_->Data()) : nullptr;
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(std::string_view name, ObjectFile::Mode mode,
@@ -35,13 +64,7 @@
     // are using is undefined behaviour.
     const auto initialise = [ownIfCreated](void* data, std::size_t) {
         auto* block = new (data) Block{};
-        pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutex_init(&block->mutex, &attr);
-        pthread_mutexattr_destroy(&attr);
+        InitMutex(&block->mutex);
         block->magic = kMutexMagic;
         // Still under the init lock, so nobody else can take it first.
         if (ownIfCreated) pthread_mutex_lock(&block->mutex);
@@ -60,26 +83,14 @@
 NamedMutex::~NamedMutex() = default;
 
 NamedMutex::LockResult NamedMutex::Lock(std::chrono::milliseconds timeout) {
-    if (!file_->IsIntact()) return LockResult::kFailed;
-    pthread_mutex_t* mutex = &Shared()->mutex;
+    Block* block = Shared();
+    if (!block) return LockResult::kFailed;
     int rc;
     if (timeout.count() < 0) {
-        rc = pthread_mutex_lock(mutex);
+        rc = pthread_mutex_lock(&block->mutex);
     } else {
-        // The pthread call wants an absolute time, and the monotonic clock keeps a change of the
-        // wall clock from stretching or cutting the wait.
-        timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        const auto ms = timeout.count();
-        deadline.tv_sec += time_t(ms / 1000);
-        deadline.tv_nsec += long(ms % 1000) * 1000000L;
-        // One carry is enough, as both parts are below a second. At 10.7 s with 1500 ms, 11 s and
-        // 1200000000 ns become 12 s and 200000000 ns.
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+        const timespec deadline = MonotonicDeadline(timeout);
+        rc = pthread_mutex_clocklock(&block->mutex, CLOCK_MONOTONIC, &deadline);
     }
     switch (rc) {
         case 0:
@@ -96,17 +107,17 @@
 }
 
 bool NamedMutex::Unlock() {
-    if (!file_->IsIntact()) return false;
-    pthread_mutex_t* mutex = &Shared()->mutex;
+    Block* block = Shared();
+    if (!block) return false;
     // This has to precede the unlock: a robust mutex unlocked while still inconsistent becomes
     // permanently unusable, and later locks fail with ENOTRECOVERABLE.
     if (makeConsistent_) {
         // Only the owner gets here with the flag set: it was set when this thread took the
         // mutex from a dead owner.
-        if (pthread_mutex_consistent(mutex) != 0) return false;
+        if (pthread_mutex_consistent(&block->mutex) != 0) return false;
         makeConsistent_ = false;
     }
-    return pthread_mutex_unlock(mutex) == 0;
+    return pthread_mutex_unlock(&block->mutex) == 0;
 }
 
 }  // namespace kovanta
